In file lists that show sizes, the size is painted straight over the row's end, so a long file name runs underneath it and neither can be read. Such a name also widens the list, pushing the sizes out of view. In these lists, names, including those of rows without a size, should be shortened in the middle to fit the row, clear of any size, and should not widen the list. Hovering over a shortened row should show the full name, followed by any existing tool tip. Right-to-left rows should mirror this layout.

SizeDelegate::paint hands the whole row to QStyledItemDelegate::paint and then draws the size on top, right-aligned in option.rect with the right edge pulled in by one average character. The default drawing knows nothing about the size, so it lays the name out across the full width. Nothing reserves space for the number, and nothing clears what lies beneath it. Whenever the name reaches the last stretch of the row, two pieces of text share the same pixels.

Some numbers make this concrete. Take a left-to-right row 300 pixels wide starting at 0, an average character of 7 pixels, a size text 42 pixels wide, a text rectangle starting at 20 and a style margin of 3. The present code draws the size from 251 to 293. A name 260 pixels wide starts at 23 and ends at 283, so 32 pixels of it lie under the size.

The row width makes it worse. The class overrides only paint, so the size hint is the default one, which measures the full name and ignores the size. A list view makes its rows at least as wide as the widest hint. One very long name therefore stretches every row, and the sizes, anchored to the row's end, move out of the viewport. After scrolling there, the user finds the size of the longest row drawn over the end of its own name.

The smallest remedy is to add the width of the size to the hint. That would stop the overlap in most lists, but it would leave the sizes outside the viewport whenever a long path is present. These lists exist so that someone can compare files and decide what to tick, and a size that needs horizontal scrolling does not help much with that. I prefer to fit the name to the row and keep the size in view.

Another option is to let the default paint work in a narrower rectangle and fill the remainder separately. The style draws the selection and the background tint as part of the item, so the two areas would need matching backgrounds, and a translucent highlight could show a seam. It is cleaner to prepare the option with initStyleOption, shorten opt.text, and draw CE_ItemViewItem over the full rectangle. That is also how the base class draws an item, so the tint and the check box still come from the style.

The available width has to come from the style, because the check box takes a different amount of room in each one. shownName asks for SE_ItemViewItemText, measures from the start of that rectangle to the row's end, and subtracts the size room and the style's text margin at both ends. The size room is the text width plus one average character on either side. In the example it is 56 pixels, which leaves 218 for the name. The name then ends at 241 at the latest, while the size still starts at 251.

A name 100 pixels wide in the same row ends at 123 under both versions and is left whole. A row without SizeRole data gets no size room, so its name may use 274 pixels, and the 260-pixel name fits. Such rows still go through the same fitting, because a single unsized row with a long name could otherwise stretch a list whose other rows have sizes. I cut in the middle because the start of a path and the file extension are usually the parts that identify a file.

The hint has to change together with the painting. If it kept measuring the full name, the view would keep making rows wide enough for it, and the shortening would hardly ever take effect. sizeHint therefore measures at most the first twelve characters of the name and adds the size room. The view still stretches rows to the viewport, so a wide dialog shows as much of each name as it can. Only a very narrow list needs to scroll sideways, and a short name asks for its whole width.

Shortening hides information, so the full name has to remain reachable. The delegate's helpEvent is the right place, because it receives the row's current rectangle and can repeat the calculation that paint makes. If the shown name differs from the full one, the tool tip contains the full name. Otherwise the event goes to the base class. Deciding this at hover time also means that resizing the dialog needs no bookkeeping.

That tool tip must not swallow the one set by mark. The loading and details dialogs use mark to explain a tint, for example with a problem text, and that explanation matters at least as much as the name. For a shortened row the tip therefore shows the name, a blank line and then the explanation. This assumes that the explanations are plain text, which they probably are. mark itself still stores only what it is given, so the ToolTipRole data stays clean.

Right-to-left layouts need care because the name then starts at the right edge. The present code pulls in only the right edge and never consults the option's direction. I do the arithmetic as if the row ran left to right and pass the results through QStyle::visualRect, which mirrors a rectangle when the direction requires it. Applying it to the text rectangle undoes the style's mirroring, and applying it to the size box puts the size at the left end, away from the name.

The size is now measured with the option's font metrics, so the painter must use the same font; I set it explicitly instead of relying on what the style leaves behind. The pen still follows the selection state. The item's own text is never altered, since only a copy of the option is shortened, so code reading the row's text gets the full name. The list still receives the delegate only through setSize, and lists that never store a size keep the default one.

A test should give a list of fixed width one long name with a size and check that the delegate's sizeHint is narrower than the default delegate's, and that the item's text is still complete. Sending a help event to that row should produce a tip containing both the name and the text given to mark, while a short name should produce only the latter. Exact pixel positions depend on style and font, so I would not pin those down. The overlap itself and the mirrored layout are best checked by eye.

@@ -2,19 +2,24 @@
  * Builds and reads the checkable file rows of a QListWidget, one row per entry in entry order.
  * addRow sets each row's flags from its Tick kind, and ticks() and tickAll() read and write the
  * check states by row index. setSize stores a byte count under SizeRole and gives the list a
- * SizeDelegate the first time, which paints that count at the row's right end. tickedTotal adds
- * the stored sizes into a summary line.
+ * SizeDelegate the first time, which paints that count at the row's end and shortens names that do
+ * not fit beside it. tickedTotal adds the stored sizes into a summary line.
  */
 #include "filelist.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace FileList {
 
@@ -25,7 +30,44 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
-// Draws the row as usual, then its size right-aligned in the row's own colour.
+// How many characters of its name a row asks room for; a longer name may be cut.
+constexpr int ShortestName = 12;
+
+// The row's size as text, empty for a row that never got one.
+QString rowSize(const QModelIndex &index)
+{
+    const QVariant size = index.data(SizeRole);
+    return size.isValid() ? sizeText(size.toLongLong()) : QString();
+}
+
+// The width of the size plus one average character on either side, so that it touches neither the
+// name nor the row's border.
+int sizeRoom(const QStyleOptionViewItem &opt, const QString &size)
+{
+    if (size.isEmpty())
+        return 0;
+    return opt.fontMetrics.size(Qt::TextSingleLine, size).width() + 2 * opt.fontMetrics.averageCharWidth();
+}
+
+QStyle *styleOf(const QStyleOptionViewItem &opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The row's name, cut in the middle if it does not fit between the check box and the size.
+QString shownName(const QStyleOptionViewItem &opt, const QModelIndex &index)
+{
+    const QStyle *style = styleOf(opt);
+    // A right-to-left row is mirrored back here, so the name always starts at left().
+    const QRect name = QStyle::visualRect(opt.direction, opt.rect,
+                                          style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget));
+    // The style keeps this margin at both ends of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const int width = opt.rect.right() + 1 - sizeRoom(opt, rowSize(index)) - name.left() - 2 * margin;
+    return opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, qMax(0, width));
+}
+
+// Draws the row with its name cut to fit, then its size at the row's end in the row's own colour.
 class SizeDelegate : public QStyledItemDelegate
 {
 public:
@@ -33,20 +75,53 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
-        const QVariant size = index.data(SizeRole);
-        // Rows that never got a size carry no SizeRole data and keep only the default drawing.
-        if (!size.isValid())
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text = shownName(opt, index);
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        const QString size = rowSize(index);
+        // Rows that never got a size carry no SizeRole data and are complete without one.
+        if (size.isEmpty())
             return;
+        const int inset = opt.fontMetrics.averageCharWidth();
+        const QRect box = opt.rect.adjusted(opt.rect.width() - sizeRoom(opt, size) + inset, 0, -inset, 0);
         painter->save();
+        painter->setFont(opt.font);
         // The pen follows selection so the size stays readable on the highlight colour.
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
-        // The right edge is pulled in by one average character so the number does not touch the
-        // row's border.
-        painter->drawText(option.rect.adjusted(0, 0, -option.fontMetrics.averageCharWidth(), 0),
-                          Qt::AlignRight | Qt::AlignVCenter, sizeText(size.toLongLong()));
+        // In a right-to-left row the size moves to the left end, away from the name.
+        painter->drawText(QStyle::visualRect(opt.direction, opt.rect, box),
+                          Qt::AlignRight | Qt::AlignVCenter, size);
         painter->restore();
+    }
+
+    // Asks for the start of the name and the size only, so a long name does not widen the list.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text.truncate(ShortestName);
+        QSize hint = styleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+        hint.rwidth() += sizeRoom(opt, rowSize(index));
+        return hint;
+    }
+
+    // Shows the whole name of a cut row, followed by the row's own tool tip if it has one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (shownName(opt, index) != opt.text) {
+                const QString why = index.data(Qt::ToolTipRole).toString();
+                QToolTip::showText(event->globalPos(),
+                                   why.isEmpty() ? opt.text : opt.text + QLatin1String("\n\n") + why, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -77,6 +152,7 @@
 void mark(QListWidgetItem *row, const QColor &tint, const QString &why)
 {
     row->setBackground(tint);
+    // Where SizeDelegate cuts the row's name, it shows the whole name above this text.
     row->setToolTip(why);
 }
 
